The drunk driver's car is drawn wrongly in parts of its drive. When it comes from the right, it turns its nose away from the side it is swerving to, and it enters aimed at the field it reaches last instead of the first one in its way. From either side, a corner of the tilted car stays at the stage edge while the tyre marks fade. A drive from the right should look like the mirror image of one from the left, and the car should be gone once its crossing ends. Hits, their timing and drives from the left up to that point stay as they are.

The drive takes `fromRight`, and the program uses it for every driver the opponent plays: the caller passes `!own`. So the crossing from the right is not a rare variant. It is what a player sees whenever the other side plays this card, and it deserves the same care as the crossing from the left.

The clearest fault is in `swerve()`. It picks a `target` for the car's y and tweens the rotation to `facing + 0.6 * target`, where `facing` is 0 from the left and 180 from the right. Rotation is clockwise in degrees and y grows downwards. At 0 the nose points right, so a positive addition dips it. At 180 the nose points left, and the same positive addition lifts it. The sign of the lean therefore has to change with the side, and today it does not.

An example with numbers: a draw of 0.5 in the last branch gives `10 + floor(5.5)`, so `target` is 15 and the car moves down. From the left the rotation goes to 9, nose down, which is right. From the right it goes to 189, and a nose at 189 points left and 9 degrees up while the car slides down. With the lean subtracted it goes to 171, which points left and 9 degrees down. For a target of -10 the present value from the right is 174, and it becomes 186.

The second fault is the entry angle. `drive()` reads `fx` from `g->fields_array[field]`, the first field of the row, and turns the car from its start towards that x. From the left that is the first field in its way. From the right the hits run 7, 6, 5, 4 for field 4, so field 4 is the last one reached, and the car is aimed at the far end of the row.

Suppose the row's outer fields stand at x 100 and 668; these are my numbers, not the board's. From the left the car starts at -150, 250 units away and 100 above, and `angle2points` plus 90 gives about 22 degrees. From the right it starts at 918. Measured to x 100 the result is about 173, a dip of only 7 degrees. Measured to x 668 it is about 158, a dip of 22 degrees, which is the mirror image of the left entry. The existing formula is correct for both sides, so only the field it is given needs to change.

The third fault shows from both sides. The crossing ends with the car's centre half of `kCarWidth` beyond the edge, at 843 or -75. A level body of that length would just about clear the stage. The completion callback kills the car's tweens, though, so the car freezes with whatever tilt the last swerve gave it, and a tilted body with its outline reaches a few units further. The driver as a whole is hidden only when the one-second fade of the marks completes, so that sliver stands at the edge for the whole fade.

For the sliver I considered moving the end point further out. That would make the car cover more distance in the same `kCrossTime`, so it would be at a different place when each hit falls, and the hits are timed against the present speed. Hiding `mcCar` in the completion callback leaves the movement alone. The price is that a later drive has to show the car again, so `drive()` does that when it places the car. This also covers a drive that starts while the marks of the previous one are still fading.

For the lean I could simply flip the sign in `swerve()`. For the aim I could write a second conditional next to the one that orders the hits. Both would work, but this class of mistake comes from scattered conditionals on the side, where one is easily forgotten. I prefer small file-local helpers that say what each thing means: the stage x of a place along the crossing, the rotation for a given lean, and the k-th field reached. The aim and the hits then share one definition of the order and cannot disagree again.

Mirroring the car with a negative x scale instead of a half turn is another option. It would let the lean keep one sign relative to the car, but the entry formula yields angles around 180 from the right and would have to be rewritten too. The half turn already works with that formula, so I keep it.

The helpers must reproduce today's numbers where nothing is wrong. The start is the place -150 units in from the entry edge, which gives -150 from the left and 768 + 150 = 918 from the right. The end is 768 + 75 units in, which gives 843 and -75. The order of the hits for field 4 stays 4, 5, 6, 7 and 7, 6, 5, 4. For the left side the rotation helper returns the lean itself, so those swerves are exactly the present ones.

Since the rotation is tweened from its current value, the entry angle and the first swerve must lie on the same branch of the circle, or the car would spin. From the right the first leg now runs from about 158 to 186 in my example, passing through 180. From the left it runs from about 22 to -6. Both are turns of about 28 degrees in opposite senses, as a mirror image should have.

Reading the outer field from the right means indexing `field + 3`. That is the same index the hit loop already produces for `k` equal to 0, so the aim needs nothing from the array that the hits do not need as well. The game's state is untouched: the swerving is decoration, and the damage and its timing do not depend on the car's rotation or visibility.

The callback keeps its order. The timer is resumed first, then the car's tweens and scheduled swerves are cleared, and only then is the car hidden. Hiding it last means no swerve can still be running on a hidden car. The fade of the marks follows as before and hides the whole driver at its end.

A test should run one drive from each side and compare them. After 0.3 seconds the first target of -10 is reached, so the rotation should be -6 from the left and 186 from the right. Just after the start, the rotation from the right should match the direction to the row's last field. After `kCrossTime` the car should be invisible while the marks still have some alpha, and a second drive should show it again. The existing checks on hits should not need changing, though I still have to run them to confirm that.

@@ -2,8 +2,12 @@
  * Runs a car across one row of the board while tyre marks appear behind it and the row's fields
  * are hit in turn. drive() starts three things side by side: the timed hits, the crossing tween,
  * whose updates widen the mask over the marks, and the swerving, which reschedules itself. The end
- * of the crossing resumes the turn timer, stops the swerving and fades the marks. Scheduled work
- * hangs on this object, the car or the marks, and stop() clears all three.
+ * of the crossing resumes the turn timer, stops the swerving, hides the car and fades the marks.
+ * Scheduled work hangs on this object, the car or the marks, and stop() clears all three.
+ *
+ * The car crosses from the left or from the right, and the one crossing looks like the mirror image
+ * of the other: the car enters aimed at the first field in its way, and its nose leans to the side
+ * it swerves to.
  */
 #include "battle/McDrunkDriver.hpp"
 
@@ -24,6 +28,26 @@
 constexpr const char* kHit = "hit";
 constexpr const char* kSwerve = "swerve";
 constexpr double kStageW = 768;
+constexpr double kLeanPerUnit = 0.6;  // degrees the nose leans per unit of a swerve's target
+
+// The stage x of the place `travelled` units in from the edge the car enters by. It is negative
+// for a place before that edge, and more than kStageW for one beyond the far edge.
+double stageXAt(double travelled, bool fromRight) {
+    return fromRight ? kStageW - travelled : travelled;
+}
+
+// The rotation of the car with its nose `lean` degrees below its way across the row, or above it
+// when negative. The car is drawn facing right. Turned round to face left, it dips its nose by
+// turning anticlockwise, so the lean counts the other way there: 9 degrees down is 9 from the left
+// and 171 from the right.
+double headingFor(double lean, bool fromRight) {
+    return fromRight ? 180 - lean : lean;
+}
+
+// The field the car reaches as number k (0 to 3) in the row whose first field is `field`.
+unsigned fieldReached(unsigned field, unsigned k, bool fromRight) {
+    return fromRight ? field + 3 - k : field + k;
+}
 }  // namespace
 
 McDrunkDriver::McDrunkDriver() {
@@ -123,9 +147,12 @@
     setPosition(0, g->fields_array[field]->y());
     setVisible(true);
     if (parent()) bringToFront();
-    const double startX = fromRight ? kStageW + kCarWidth : -kCarWidth;
+    const double startX = stageXAt(-kCarWidth, fromRight);
     mcCar->setPosition(startX, -100);
-    const double fx = g->fields_array[field]->x();
+    mcCar->setVisible(true);  // the end of an earlier crossing has hidden it
+    // Aimed at the first field in its way: the row's first from the left, its last from the right.
+    // The angle from that field back to the car, plus 90, is the car's rotation on either side.
+    const double fx = g->fields_array[fieldReached(field, 0, fromRight)]->x();
     mcCar->setRotation(Jux::angle2points(fx, 0, startX, -100) + 90);
     mcTires->setAlpha(1);
     counterY = 0;
@@ -135,11 +162,12 @@
     for (unsigned k = 0; k < 4; ++k) {
         // For field 4 the order is 4, 5, 6, 7 from the left and 7, 6, 5, 4 from the right. The
         // hits fall at 0.35, 0.7, 1.05 and 1.4 s, all within the 1.5 s crossing.
-        const unsigned i = fromRight ? field + 3 - k : field + k;
+        const unsigned i = fieldReached(field, k, fromRight);
         s.schedule(this, kHit, kHitStep * (k + 1), [this, i] { hitField(i); });
     }
     // 6. - 7.
-    const double endX = fromRight ? -kCarWidth / 2 : kStageW + kCarWidth / 2;
+    // The crossing ends with the car's centre half a car beyond the far edge.
+    const double endX = stageXAt(kStageW + kCarWidth / 2, fromRight);
     rt::tweenOf(s, *mcCar, kCrossTime)
         .x(endX)
         .ease(rt::Ease::Linear)
@@ -150,6 +178,9 @@
             s2.killTweensOf(mcCar.get());
             // Breaks the chain of swerves, which would otherwise go on rescheduling itself.
             s2.unscheduleTarget(mcCar.get());
+            // Half a car beyond the edge clears the stage only for a level car. This one keeps the
+            // tilt of its last swerve, and a corner would show until the marks have faded.
+            mcCar->setVisible(false);
             rt::tweenOf(s2, *mcTires, 1.0).alpha(0).ease(rt::Ease::Linear).onComplete([this] { setVisible(false); });
         });
     swerve();
@@ -166,10 +197,12 @@
     else
         target = 10 + std::floor(lookRandom() * 11);
     ++counterY;
-    const double facing = fromRight_ ? 180 : 0;
+    // The nose leans to the side of the target: down for a target below the row's middle, up for
+    // one above it, whichever way the car is going.
+    const double heading = headingFor(kLeanPerUnit * target, fromRight_);
     rt::tweenOf(main->sched(), *mcCar, 0.3)
         .y(target)
-        .rotation(facing + 0.6 * target)
+        .rotation(heading)
         .ease(rt::Ease::SineInOut);
     main->sched().schedule(mcCar.get(), kSwerve, 0.3, [this] { swerve(); });
 }
